The sine table tests compare the computed table at a few angles, and they leave open what happens to a loaded table afterwards. Cover the full computed table, and show that a loaded table survives a request to fill a missing one but is forgotten after a reset.

The computed-table test reads the table through SineTable and compares individual entries, such as 181 at 45 and 255 at both 89 and 90. A wrong value at an angle between the tested ones would pass. The public function ComputedSineTable returns the same data as a vector, so comparing it with the table in use at every index closes that gap. I assert the size against kSineEntries first, because the loop takes its bound from the vector and an empty vector would otherwise pass silently.

The second need concerns the table's lifetime. The existing load test ends by checking that Sin8(30) is still 30 after a refused load. EnsureSineTable promises something similar: it fills the computed table unless a table is in place. If it overwrote a loaded table, Sin8(30) would change from 30 to 128, and the refused-load check would probably not notice, since it concerns LoadSineTable. ResetSineTable has the opposite duty: the next use after it has to compute the table again.

I prefer a separate test to a longer load test, because the reset destroys the loaded state and a failure then names the rule that broke. It builds its image the same way, at the smallest accepted length, 261208 + 91 bytes. The load is an ASSERT_TRUE, since the later checks mean nothing without a loaded table. I do not write out all 91 expected values, because such a list would only repeat the formula, and the individually tested entries already anchor the computed values.

With the table loaded, Sin8(30) must give 30 after EnsureSineTable, while entry 30 of ComputedSineTable must give 128, which shows that the computed copy does not depend on what is loaded. After ResetSineTable, Sin8(30) must give 128 and Sin8(90) must give 255. These expectations follow from what the header promises, so the helpers themselves need no change. The fixture resets the shared table in TearDown, so no later test inherits the loaded one.

@@ -26,6 +26,10 @@
   // The table peaks at 255, not 256, both at 89 and at 90.
   EXPECT_EQ(t[89], 255);
   EXPECT_EQ(t[90], 255);
+  // With nothing loaded, the table in use is the computed one, entry for entry.
+  const std::vector<uint8_t> computed = hmrace::ComputedSineTable();
+  ASSERT_EQ(computed.size(), static_cast<size_t>(hmrace::kSineEntries));
+  for (size_t i = 0; i < computed.size(); ++i) EXPECT_EQ(t[i], computed[i]) << i;
 }
 
 TEST_F(Rotation, Sin8QuadrantsAndOneWrap) {
@@ -147,6 +151,24 @@
   EXPECT_EQ(hmrace::Sin8(30), 30);
 }
 
+TEST_F(Rotation, LoadedTableStaysUntilReset) {
+  AmigaExeBuilder b(1);
+  b.SetSineTable(OwnSine());
+  std::vector<uint8_t> exe = b.Build();
+  exe.resize(261208 + 91);
+  ASSERT_TRUE(hmrace::LoadSineTable(exe));
+
+  // A table is in place, so nothing is filled in; the computed copy does not depend on it.
+  hmrace::EnsureSineTable();
+  EXPECT_EQ(hmrace::Sin8(30), 30);
+  EXPECT_EQ(hmrace::ComputedSineTable()[30], 128);
+
+  // After a reset the next use computes the table again.
+  hmrace::ResetSineTable();
+  EXPECT_EQ(hmrace::Sin8(30), 128);
+  EXPECT_EQ(hmrace::Sin8(90), 255);
+}
+
 TEST_F(Rotation, ImplausibleTablesAreComputedInstead) {
   struct Case {
     const char* what;
